The volume scaling in AudioImpl::sendPiece is hard to follow. Sample conversion, byte offsets and the handling of an incomplete last frame are mixed into the piece bookkeeping, and the sound bytes are copied in three different places. Make the scaling readable as one separate step, with the frame size stated by name. The bytes handed to the platform must stay identical at every volume.

When a channel is playing, sendPiece picks between two ways of filling the staging buffer. At a volume of 1.0 or more it copies the bytes as they are. Below 1.0 it runs a loop that reads one 16-bit sample with memcpy from offset 2 * i, multiplies it, and writes it back with a second memcpy, after which a third memcpy moves whatever is left of an incomplete frame. The expression (bytes & ~3) / 2 carries two facts at once, the four-byte frame and the two-byte sample, and names neither. The reader has to work all of this out in the middle of code that is really about position and length.

The two paths differ only in whether samples are scaled, so I copy the piece once in both cases and then scale it in place when volume[c] is below 1.0f. This makes the incomplete frame a non-case: its bytes are already in the staging buffer, and the scaling step simply does not touch them. The scaling moves to a file-local function, scaleSamples, with kFrameBytes naming the frame size. Nothing outside this source file needs to know about either.

Casting the staging bytes to int16_t* would be shorter still, but bytes is an array of uint8_t, so that would break the aliasing rules and assume an alignment the type does not promise. The present memcpy calls avoid both problems, and I want to keep that property. I therefore copy the whole frames into a local int16_t array, run std::transform over it, and copy the result back. The array holds kPieceBytes bytes, which is enough because std::min caps bytes at that value. The cost is 4096 bytes of stack and three more passes over a small block, which I consider acceptable for a piece of this size.

Take a last piece of 6 bytes at volume 0.5, holding the samples 1000 and -1001 and then two more bytes. Today samples is 2, the loop writes 500 and -500 because the cast truncates toward zero, and the final memcpy moves the two remaining bytes. With the new code wholeBytes is 4, the same cast gives 500 and -500, and the last two bytes stay as first copied. At volume -0.5 the scale is clamped to 0.0f both before and after, so the two samples become 0 and the trailing bytes are still sent unscaled.

The clamp stays at the call, next to the comment that explains it, and the float multiplication and the cast back to int16_t keep their form so that rounding cannot shift. A test should pin the exact bytes for a volume between 0 and 1, for a negative one and for 1.0, each with a sound whose length is not a multiple of 4. That length is where a mistake in the frame arithmetic would show.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Two channels of 16-bit samples.
+constexpr int kFrameBytes = 4;
+
+// Scales the samples of a piece (at most kPieceBytes long) in place. A
+// trailing part of a frame stays as it is.
+void scaleSamples(uint8_t* piece, int bytes, float scale) {
+  std::array<int16_t, AudioImpl::kPieceBytes / sizeof(int16_t)> samples;
+  const size_t wholeBytes = static_cast<size_t>(bytes - bytes % kFrameBytes);
+  std::memcpy(samples.data(), piece, wholeBytes);
+  std::transform(samples.data(), samples.data() + wholeBytes / sizeof(int16_t), samples.data(),
+                 [scale](int16_t sample) { return static_cast<int16_t>(static_cast<float>(sample) * scale); });
+  std::memcpy(piece, samples.data(), wholeBytes);
+}
+
+}  // namespace
 
 int CachedSourceBuffer::read(void* buffer, int length) {
   const int count = std::max(0, std::min(length, size() - position));
@@ -46,22 +64,9 @@
       bytes = kPieceBytes;
     } else {
       bytes = std::min(kPieceBytes, length[c] - position[c]);
-      const uint8_t* from = buffers[c].data() + position[c];
-      if (volume[c] < 1.0f) {
-        // Below 0 a sample would leave the 16-bit range: silence instead.
-        const float scale = std::max(0.0f, volume[c]);
-        const int samples = (bytes & ~3) / 2;
-        for (int i = 0; i < samples; ++i) {
-          int16_t sample;
-          std::memcpy(&sample, from + 2 * i, 2);
-          sample = static_cast<int16_t>(static_cast<float>(sample) * scale);
-          std::memcpy(piece->bytes.data() + 2 * i, &sample, 2);
-        }
-        // A trailing part of a frame is sent as it is.
-        std::memcpy(piece->bytes.data() + 2 * samples, from + 2 * samples, static_cast<size_t>(bytes - 2 * samples));
-      } else {
-        std::memcpy(piece->bytes.data(), from, static_cast<size_t>(bytes));
-      }
+      std::memcpy(piece->bytes.data(), buffers[c].data() + position[c], static_cast<size_t>(bytes));
+      // Below 0 a sample would leave the 16-bit range: silence instead.
+      if (volume[c] < 1.0f) scaleSamples(piece->bytes.data(), bytes, std::max(0.0f, volume[c]));
       position[c] += bytes;
     }
   }
